When a device's stream is lost and later reopened, the output triggers are told a stream time that starts again near zero, although the shared object, and the triggers registered on it, are the same as before. Anything that schedules sound by that time sees it jump backwards in the middle of a run. The stream time told to the output triggers should go on across a reopening: it should continue from the last time told and include the seconds the stream was gone. A device's first opening should still count from the stream's own start.

The callback receives streamTime from the audio library and passes it straight to outputRelay->post. That value belongs to one RtAudio stream. reopenStream discards the old RtAudio object and makes a new one with KyrAudioHardware_makeDefault, and the library counts the time of a newly opened stream from zero. The holders keep the same object and triggers, so after an outage they are told a time that has jumped back to about zero.

This matters because the stream time is the only value an output trigger gets. The send node registers requestedChannels as such a trigger, and it probably passes the time on into the graph as the moment for which sound is wanted. A listener cannot tell a reopened stream from a faulty clock, since nothing else in the trigger's signature announces the change. This file knows that the stream was replaced, so the correction belongs here.

I keep an offset, streamTimeOffset, which the callback adds to the library's time before posting it. The offset has to be in place before startStream, because the first callback can arrive as soon as the stream starts. openStream already sets lastCallback immediately before startStream, so that is the right spot. It is also late enough for the seconds spent opening the device to count as part of the outage.

The simplest offset would be the last time told, which would make the clock pause during the outage. I prefer to include the missing seconds, because the rest of the program keeps running while the device is gone and a paused clock would lag behind it by the length of every outage. The steady clock already used for lastCallback gives that length. Replacing the library's time with the steady clock altogether would be worse: it would add callback jitter to every block and ignore the device's own rate.

To join the two clocks I store streamTimeOrigin, the steady-clock moment at which the told time was zero. On the first opening it is set to the current moment, so the offset is exactly 0 and the triggers get the library's time unchanged. When a stream is lost, the origin is worked out again from lastCallback and the last time told. That step is needed because an audio device's clock drifts against the steady clock. If the device ran slightly fast for hours, the original origin could give an offset that falls short of where the told time should be.

As an example, take a stream opened at steady-clock second 1000 whose last callback comes at second 1600 with a library time of 599.9. The device returns and its new stream starts at second 1610. Under the present lines the triggers are told 599.9 and then about 0. With the offset, the origin becomes 1000.1 and the offset 609.9, so the first block of the new stream is told as about 609.9. If that stream is lost when its own time is 5.0, the last time told is about 614.9, and the next reopening continues from there.

The origin must be computed after rtaudio.reset(), not before. Once the old RtAudio object is gone, its callback can no longer run, so lastCallback and lastStreamTime belong to the same block. It must also happen only when there is an old stream to discard. While the device is away, reopenStream is probably called again at each check with rtaudio NULL, and those calls should leave the origin alone. I still have to check that a failed opening leaves rtaudio NULL as well.

A failed attempt to start the stream needs care, because openStream overwrites lastCallback before startStream. If the offset were derived from lastCallback at each attempt, one failure would erase the outage so far. Deriving it from streamTimeOrigin avoids this, since a failed attempt does not change the origin and the next one simply measures a longer gap. I also set lastStreamTime to the offset together with lastCallback. A stream that starts but never calls back then still leaves a matching pair of values when it is lost.

For threads, streamTimeOffset and lastStreamTime are atomics, since the callback reads one and writes the other while other code sets them before the stream starts. That adds one atomic read and one atomic write per block, with no lock, allocation or log line, which suits the audio thread. streamTimeOrigin is a plain integer, because it is used only where the stream is opened or reopened, and the callback never touches it. The relay still receives one double per block, in order.

A test should record the times given to an output trigger while the audio server is stopped and started again. It should check that every time is greater than the one before it, and that the step across the outage is close to the outage's measured length, with a tolerance for opening and callback jitter. A second outage in the same run would confirm that the origin is worked out again each time. Another check should confirm that a freshly made object starts near zero. The input triggers receive only channels, so they need no new case.

@@ -3,7 +3,8 @@
 //
 // A stream whose callbacks stop (its audio server went away, or dropped this program after a
 // stall) is reopened on the device of the same name once the device is listed again; its
-// holders keep the object, their triggers and their place in the mixer meanwhile.
+// holders keep the object, their triggers and their place in the mixer meanwhile, and the
+// stream time told to the output triggers goes on as if the stream had never stopped.
 
 #include "node/kyr.audio/KyrAudio.h"
 
@@ -48,6 +49,14 @@
 
   // The stream's health, checked every second on streamQueue.
   std::atomic<int64_t> lastCallback;  ///< steady-clock nanoseconds of the last callback
+
+  // The stream time told to the output triggers, which goes on when the stream is reopened.
+  std::atomic<double> streamTimeOffset;  ///< seconds added to the running stream's own time,
+                                         ///< which starts at 0 with every opening
+  std::atomic<double> lastStreamTime;    ///< the time told at the last callback
+  int64_t streamTimeOrigin;  ///< steady-clock nanoseconds at which the told time was 0; 0
+                             ///< before the first opening
+
   dispatch_queue_t streamQueue;
   dispatch_source_t streamCheck;
   int staleChecks;            ///< checks in a row that found no recent callback
@@ -93,7 +102,9 @@
     ++audio->statusCount;
   }
 
-  audio->outputRelay->post(streamTime);
+  double toldTime = audio->streamTimeOffset + streamTime;
+  audio->lastStreamTime = toldTime;
+  audio->outputRelay->post(toldTime);
 
   if (audio->inputTriggers.size() != 0) {
     KyrList_KyrAudioSamples channels = KyrListCreate_KyrAudioSamples();
@@ -145,8 +156,30 @@
   return info.preferredSampleRate;
 }
 
+// Takes the told stream time's origin from the last callback of a stream that is gone. Not
+// from the first opening: the device's clock has drifted from the steady clock since. Call it
+// once no callback runs, so that the last callback and its time belong together.
+void keepStreamTime(_KyrAudio_internal *audio) {
+  double toldNanoseconds = audio->lastStreamTime * double(NSEC_PER_SEC);
+  audio->streamTimeOrigin = audio->lastCallback - int64_t(toldNanoseconds);
+}
+
+// Makes the told stream time go on from its origin, the time without a stream included, in the
+// stream about to start; the first opening sets the origin and adds nothing. A start that
+// fails leaves the origin as it is, for the next attempt.
+void continueStreamTime(_KyrAudio_internal *audio) {
+  int64_t now = steadyNanoseconds();
+  if (audio->streamTimeOrigin == 0)
+    audio->streamTimeOrigin = now;
+  double offset = double(now - audio->streamTimeOrigin) / double(NSEC_PER_SEC);
+  audio->streamTimeOffset = offset;
+  audio->lastStreamTime = offset;
+  audio->lastCallback = now;
+}
+
 // Opens and starts the stream of the device on audio->rtaudio, with the device's channels,
 // and sizes the mixer by the rate and the period the device granted (its queues start empty).
+// The stream time told to the output triggers goes on from an earlier stream's.
 // Throws RtAudioError; the stream is closed again then.
 void openStream(_KyrAudio_internal *audio, uint32_t deviceId, const RtAudio::DeviceInfo &info) {
   RtAudio &rtaudio = *audio->rtaudio;
@@ -170,7 +203,7 @@
       KyrAudioMixer_clear(audio->mixer);
       KyrAudioMixer_setDevice(audio->mixer, rate, bufferFrames, channels);
     });
-    audio->lastCallback = steadyNanoseconds();
+    continueStreamTime(audio);  // before the first callback can come
     rtaudio.startStream();
     // With an error callback the library reports a failed start there instead of throwing.
     if (!rtaudio.isStreamRunning())
@@ -189,7 +222,10 @@
 // half-way through starting shows part of its ports), or when its stream fails to open. Runs
 // on streamQueue.
 bool reopenStream(_KyrAudio_internal *audio) {
-  audio->rtaudio.reset();  // what is left of the old stream goes
+  if (audio->rtaudio) {  // lost just now, not at an earlier check
+    audio->rtaudio.reset();  // what is left of the old stream goes
+    keepStreamTime(audio);
+  }
   try {
     std::unique_ptr<RtAudio> rtaudio = KyrAudioHardware_makeDefault();
     unsigned int count = rtaudio->getDeviceCount();
